Make the paste key fill a cell grid downwards from a copied column of numbers. Today pasting on a selected cell does nothing. In an open cell editor, a number rule that refuses line ends rejects the whole text, so each number must be retyped.

Pasted lines should go into successive rows of the editable column, starting at the current cell. Blank lines leave their cell alone, and lines past the last row are dropped. If the key rule refuses any character, or a line contains a tab, no line is taken. Each changed cell is reported as typed. Single-line pastes in an open editor stay as they are.

The grid has two routes for a paste key, and neither handles a copied column. When no editor is open, the key arrives in `keyPressEvent`, which asks `filterKey` and then hands the event to `QTableWidget::keyPressEvent`. `TypedCharacter` gives a null character for control characters, so `filterKey` returns false for Ctrl+V. Qt's item views implement copying of the current cell but not pasting, so the key has no effect.

When an editor is open, the line edit performs the paste and `KeyRuleValidator` checks the result. `validate` asks `acceptKey` about each character and returns `Invalid` at the first refusal. A column copied from a spreadsheet contains a line feed after each number, and a rule meant for numbers probably refuses that character. The whole text is then dropped, even though each number in it is acceptable.

This matters because these grids exist for entering numbers down a column. `BiblioFrm.cpp` makes only column 1 editable and `FrmReplace_Deltia.cpp` makes only column 2 editable, so one line per row is the natural reading of a copied column. I therefore keep the feature to a single column, with no attempt to spread text sideways.

Take a clipboard holding "12\r\n45\r\n\r\n7\r\n", with the current cell at row 2 of an editable column and no editor open. Under the present lines nothing changes. With the new behaviour the text splits into "12", "45", an empty line, "7" and a final empty line. Row 2 becomes "12", row 3 becomes "45", row 4 keeps its content and row 5 becomes "7". The final empty line comes from the closing line end and changes nothing.

I choose to let an empty line skip its cell instead of clearing it. Clearing would reproduce the copied column more literally, but the closing line end would then erase the cell below the last number unless it were treated specially. Skipping handles both cases with one rule, and a paste cannot silently erase a number that is already there.

The rule has to be applied to the whole paste before anything is written. The validator already refuses a text entirely when one character is refused, and the same principle should hold for a column. For a digits-only rule, "12\n4x\n7" must leave the grid untouched, because writing "12" and then stopping would leave a half-filled column. I move the per-character loop into `RuleTakesText`, so the validator and the column paste share one check. The validator still gives `Invalid` for a refused character and `Acceptable` otherwise.

A tab needs its own refusal. It means that several columns were copied, and a key rule may well accept a tab because it counts as a typed character. Without an explicit check, "12\t13" could land in one cell. `FitsColumn` therefore refuses any line containing a tab, whatever `acceptKey` says. In an open editor this check concerns only text with a line break, because a single line goes to the line edit as before.

For the open editor, the delegate's `eventFilter` is the right place, since it sees the key before the line edit does. If the clipboard has no line break, `pasteLines` returns false and the key continues through `filterKey` and the base class, so inserting a single number at the cursor still works. If there is a line break, the lines go down the column from the edited cell. A spreadsheet usually adds a line end even to a single copied cell, so "12\r\n" also takes this route and replaces the text of the cell.

The editor must be closed before the column is written, otherwise its old text could be committed later over the pasted number. `filterKey` already does this for Enter: it removes the delegate's event filter, commits the text and closes the editor. I put those three steps into `CloseKeepingText` and use it in both places. Committing first also means that typed text survives when the first pasted line is empty. If the lines are refused, the editor stays open with its text, and the key is still consumed so that the line edit does not try the same paste.

Writing goes through `setText`, because it creates a missing cell with the right flags and does not report the write as typing. `FillDown` then emits `cellTyped` itself, right after each write. Relying on `cellChanged` instead would fail for live typing, because the constructor's handler stays silent when `live_` is set. Reporting row by row resembles a user typing down the column, so a window that corrects or checks a cell in its handler probably needs nothing new. That handler should use the row it receives instead of the current row, because the current cell does not move during the paste; this still has to be checked in the windows.

A window can notice two reports for the edited cell when an editor is open without live typing. The first comes from committing text that was typed but not yet stored, and the second comes from the pasted number. Enter commits in the same way, so the first report carries text that the window would accept anyway. A cell that already holds the pasted text is skipped without a report, which fits the description of `cellTyped` as a signal for changed text.

The limits of the grid also need care. `FillDown` compares against `rowCount()` on each pass, so surplus lines are dropped, and a handler that shortens the table cannot make the loop run past its end. With three lines pasted on the last row, only the first is used. A cell whose item lacks `Qt::ItemIsEditable` is passed over, because it could not be typed into either.

With no editor open, the paste key is taken only when the current column is in `editable_` and the edit triggers include `AnyKeyPressed`. A window that has turned typing by key off therefore does not become writable through the clipboard. In any other column the key goes on to `filterKey` exactly as it does now. I use `QKeySequence::Paste` instead of testing for Ctrl+V, so the platform's other paste bindings work too.

Tests should put "12\r\n45\r\n\r\n7\r\n" on the clipboard and check the four rows and the `cellTyped` reports, both with and without live typing. Further cases are a refused character in a later line, a line with a tab, a paste that runs past the last row, and a paste on a column that is not editable. With an editor open, one test should paste a single number at the cursor and another should paste several lines. The latter should confirm that the editor is closed and that its former text does not return afterwards.

@@ -2,13 +2,77 @@
 
 #include "window/DigitKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
 namespace taru::ui {
+
+namespace {
+
+// Whether the grid's key rule takes every character of a text (without a rule, any text is).
+bool RuleTakesText(const CellGrid &grid, const QString &text)
+{
+    if (grid.acceptKey) {
+        for (const QChar c : text) {
+            if (!grid.acceptKey(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The clipboard's text split at its line ends, of whichever kind they are.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether copied lines may go down one column: all of them pass the key rule, and none holds a
+// tab, which would mean that several columns were copied.
+bool FitsColumn(const CellGrid &grid, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\t')) || !RuleTakesText(grid, line))
+            return false;
+    }
+    return true;
+}
+
+// Writes lines into the rows from the given cell down, reporting each changed cell as typed. An
+// empty line leaves its cell alone; lines past the last row are dropped.
+void FillDown(CellGrid &grid, int row, int column, const QStringList &lines)
+{
+    for (int i = 0; i < int(lines.size()) && row + i < grid.rowCount(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty() || line == grid.text(row + i, column))
+            continue;
+        const QTableWidgetItem *cell = grid.item(row + i, column);
+        if (cell && !(cell->flags() & Qt::ItemIsEditable))
+            continue;
+        grid.setText(row + i, column, line);
+        Q_EMIT grid.cellTyped(row + i, column);
+    }
+}
+
+// Puts an editor's text into its cell and closes it; closed here, so the delegate must not close
+// it a second time when its focus goes.
+void CloseKeepingText(QAbstractItemDelegate *delegate, QWidget *editor)
+{
+    editor->removeEventFilter(delegate);
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+} // namespace
 
 // What reaches an editor other than by a key (a paste, a drop) passes the grid's key rule as
 // typing would: text holding a character the rule refuses is not taken at all.
@@ -21,13 +85,7 @@
     }
     State validate(QString &input, int &) const override
     {
-        if (grid_->acceptKey) {
-            for (const QChar c : input) {
-                if (!grid_->acceptKey(c))
-                    return Invalid;
-            }
-        }
-        return Acceptable;
+        return RuleTakesText(*grid_, input) ? Acceptable : Invalid;
     }
 
 private:
@@ -66,13 +124,32 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto *editor = qobject_cast<QWidget *>(object);
-            if (grid_->filterKey(static_cast<QKeyEvent *>(event), true, editor))
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (editor && key->matches(QKeySequence::Paste) && pasteLines(editor))
                 return true;
+            if (grid_->filterKey(key, true, editor))
+                return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // A line edit holds one line, so several copied lines go down the column from the edited
+    // cell instead. False when the clipboard has no line end: that paste is the editor's own.
+    bool pasteLines(QWidget *editor)
+    {
+        const QStringList lines = ClipboardLines();
+        if (lines.size() < 2)
+            return false;
+        if (FitsColumn(*grid_, lines)) {
+            const int row = grid_->currentRow();
+            const int column = grid_->currentColumn();
+            CloseKeepingText(this, editor);
+            FillDown(*grid_, row, column, lines);
+        }
+        return true; // refused lines leave the editor open as it was
+    }
+
     CellGrid *grid_;
 };
 
@@ -148,11 +225,8 @@
         const int row = currentRow();
         const int column = currentColumn();
         if (inEditor && editor) {
-            // The cell takes the typed text before Enter is reported; closed here, so the
-            // delegate must not close it a second time when its focus goes.
-            editor->removeEventFilter(itemDelegate());
-            Q_EMIT itemDelegate()->commitData(editor);
-            Q_EMIT itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // The cell takes the typed text before Enter is reported.
+            CloseKeepingText(itemDelegate(), editor);
         }
         Q_EMIT enterPressed(row, column);
         return true;
@@ -162,6 +236,15 @@
 
 void CellGrid::keyPressEvent(QKeyEvent *event)
 {
+    // A paste writes only where a key could start typing.
+    const bool typable = editTriggers().testFlag(QAbstractItemView::AnyKeyPressed) &&
+                         editable_.contains(currentColumn());
+    if (typable && event->matches(QKeySequence::Paste)) {
+        const QStringList lines = ClipboardLines();
+        if (FitsColumn(*this, lines))
+            FillDown(*this, currentRow(), currentColumn(), lines);
+        return;
+    }
     if (filterKey(event, false, nullptr))
         return;
     QTableWidget::keyPressEvent(event);
